The server configuration tests say that a value read from the wrong section, or left over from an earlier load, shows up, but they hold to that for only some of the keys. In the table test the other section sets just Port and Sifrovani, always comes second, and contradicts its own comment. After the second load only a few [SMTP] and [POP3] fields are compared. Please make the tests catch a stray port, mode, mechanism, fingerprint, login, password command, CA file or name in either section, whichever section comes first. A borrowed login or pin is as harmful as a wrong port.

The loop in EveryValueGivesItsSettingOrNamesTheKey writes two sections for each case: the one under test with c.lines, and the other one as a trap. The trap is meant to expose a reader that looks in the wrong place. As it stands, it holds only Port=7 and Sifrovani=TLS, so it can expose a stray port or a stray mode and nothing else.

The comments there disagree with each other. One says that the other section carries the same lines, and the next says that it sets Port=7 and TLS. The write_file call agrees with the second comment. If the same lines really were in both sections, a wrong read would give the right answer, so the first comment also describes a trap that could not work. It has to go, whatever else I do.

The missing keys matter because ReadServer fills much more than a port and a mode. TServerNastaveni also holds Overeni, Otisk, Uzivatel, Heslo, HesloPrikaz, CA and Jmeno. The loop compares Overeni and Otisk, but the trap never offers a foreign value for them. It does not compare the other five at all. A [POP3] fingerprint applied to the SMTP server would make every TLS connection there fail unless the certificate matched it, and a borrowed password command would hand over the wrong secret.

Take a case with smtp true, empty lines and automatic expected. The present file is an empty [SMTP] section followed by [POP3] with Port=7 and Sifrovani=TLS. Suppose that ReadServer fell back to the other section for a missing Overeni. It would find none there either, return automatic, and pass. With Overeni=XOAUTH2 in the trap, the same faulty reader returns xoauth2 and the comparison with automatic fails.

The order of the sections is a second blind spot. The section under test is always written first. Take smtp true with the line Overeni=plain, and imagine a reader that takes the first Overeni in the file without regard to the section. Today it meets plain first and passes. When the trap comes first, that reader meets XOAUTH2, and the check against plain fails. So I want each case read in both orders.

ReadConfigFillsBothSectionsAndTheLog has a similar gap. Its first load compares the values that each section sets, but, Port aside, it does not check that a key set in just one section stays out of the other. Smtp.Otisk is never compared, although [POP3] sets a fingerprint, and Pop3.Overeni is not compared in that load, although [SMTP] asks for LOGIN. These are the two places in that file where a loan between sections would go unnoticed, so I add both, together with an empty Pop3.Chyba to match the existing check on Smtp.Chyba.

The second load is the other half of the claim. The settings object is assigned over the first result, and the checks then cover Port, Sifrovani, Uzivatel and HesloPrikaz for SMTP, and Port, Overeni and Otisk for POP3. Smtp.Heslo, Smtp.Overeni, Smtp.CA and Smtp.Jmeno could keep their earlier values unnoticed, and so could Pop3.Sifrovani, Pop3.HesloPrikaz, Pop3.CA and Pop3.Jmeno. I want the same full comparison for both servers.

I considered simply adding more lines to the trap string inside the loop and more EXPECT_EQ lines after the second load. That would repeat the list of fields several times, and lists that drift apart are how this gap arises. One shared section body, filled_body, and one helper that compares a server with its defaults keep the field list in a single place. The helper takes the section name and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which server it concerns.

The values in filled_body need some care. Each must differ from the default, or a leak would be invisible. Each should also be valid, so that a leak appears as a wrong setting and not only as a text in Chyba. Port 7 and TLS stay as they are. For the mechanism I choose XOAUTH2, because it is accepted for both SMTP and POP3, whereas APOP and USER are POP3 mechanisms only. For the fingerprint I add other_pin, 64 lower-case hex digits that differ from pin_hex.

One limit remains by nature: a case that itself asks for XOAUTH2 or for TLS cannot reveal a leak of that same value. That does no harm, because the cases with other values reveal it. Cases with a rejected value gain something as well. A reader that replaced a refused fingerprint with the one from the other section would now return other_pin where an empty Otisk is expected.

The five keys that the table does not set need no new column in Expected. They must be empty for every case, so expect_no_other_keys checks them directly. For POP3 this also holds for the login, since config.h says that POP3 logs in with the Uzivatel and Heslo of [Mail]. The header gives CA and Jmeno no special default, unlike Evidence, so I expect empty strings for them and leave Evidence out of the comparison.

I also want ReadConfig tested with a single server section in the file. With smtp true the file holds only a filled [SMTP], and Pop3 must come back with port 110, no TLS, the user mechanism and empty texts. With smtp false the roles swap, and Smtp must give port 25 and automatic. The test first confirms that the filled server really has port 7, implicit TLS, xoauth2 and other_pin. Otherwise a file that was not read at all would satisfy the default checks.

Within the loop I set SCOPED_TRACE before ReadServer and include the order in its text, so that a failure names the case and the arrangement that caused it. A fresh TIniFile is still made for each file. The existing comparisons on Port, Sifrovani, Overeni, Otisk and Chyba stay as they are and now run twice per case. The cost is one more small file per case, which is negligible.

No production code needs to change. ReadServer takes the INI file and a flag for the section, and ReadConfig returns a fresh value, so both probably meet the stricter checks already. The fault lies in the tests, which promise more than they compare. What they should pin down is that a server's settings come from its own section alone, wherever that section stands, and that a load without the section gives plain defaults.

@@ -18,6 +18,14 @@
 // The same digest in colon-separated upper-case pairs; it must be stored as pin_hex.
 const std::string pin_colons =
     "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF";
+
+// Another valid digest, for the section that must not be read.
+const std::string other_pin = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+// A section's body that sets each key compared here to a valid value that is no default.
+// XOAUTH2 is a mechanism of both servers, so the body fits either section.
+const std::string filled_body =
+    "Port=7\nSifrovani=TLS\nOvereni=XOAUTH2\nUzivatel=other-user\nHeslo=other-heslo\n"
+    "HesloPrikaz=other-helper\nCA=/other.pem\nJmeno=other-name\nOtisk=" + other_pin + "\n";
 
 struct Expected {
     std::uint16_t port;
@@ -35,6 +43,28 @@
     std::string lines;  // the section's body
     Expected expected;
 };
+
+// The keys that no row of the table sets: a text in one of them came from somewhere else.
+void expect_no_other_keys(const TServerNastaveni& server)
+{
+    EXPECT_EQ(server.Uzivatel, "");
+    EXPECT_EQ(server.Heslo, "");
+    EXPECT_EQ(server.HesloPrikaz, "");
+    EXPECT_EQ(server.CA, "");
+    EXPECT_EQ(server.Jmeno, "");
+}
+
+// What a server gets when its section is not in the file.
+void expect_defaults(const char* section, const TServerNastaveni& server, std::uint16_t port, SaslMechanism mechanism)
+{
+    SCOPED_TRACE(section);
+    EXPECT_EQ(server.Port, port);
+    EXPECT_EQ(server.Sifrovani, TlsMode::none);
+    EXPECT_EQ(server.Overeni, mechanism);
+    EXPECT_EQ(server.Otisk, "");
+    EXPECT_EQ(server.Chyba, "");
+    expect_no_other_keys(server);
+}
 
 // Short aliases keep the rows of the table below on one line each.
 constexpr auto none = TlsMode::none;
@@ -105,20 +135,23 @@
     TempDir dir;
     const std::string path = dir.file("Zan_Post.ini");
     for (const ServerCase& c : server_cases) {
-        const std::string section = c.smtp ? "SMTP" : "POP3";
-        // The other section carries the same lines, so a value read from the wrong one shows.
-        const std::string other = c.smtp ? "POP3" : "SMTP";
-        // The other section sets Port=7 and TLS; a value read from the wrong section would show as
-        // port 7 or as implicit mode.
-        write_file(path, "[" + section + "]\n" + c.lines + "\n[" + other + "]\nPort=7\nSifrovani=TLS\n");
-        // A new TIniFile for each case, so no value is carried over from an earlier file.
-        const TServerNastaveni server = ReadServer(TIniFile(path), c.smtp);
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(server.Port, c.expected.port);
-        EXPECT_EQ(server.Sifrovani, c.expected.mode);
-        EXPECT_EQ(server.Overeni, c.expected.mechanism);
-        EXPECT_EQ(server.Otisk, c.expected.otisk);
-        EXPECT_EQ(server.Chyba, c.expected.chyba);
+        const std::string own = (c.smtp ? "[SMTP]\n" : "[POP3]\n") + c.lines + "\n";
+        // The other section sets every key compared below to a value of its own, so a value
+        // read from the wrong section shows.
+        const std::string other = (c.smtp ? "[POP3]\n" : "[SMTP]\n") + filled_body;
+        // Both orders: the first such key in the file is not always the right one.
+        for (const bool own_first : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (own_first ? ", own section first" : ", own section last"));
+            write_file(path, own_first ? own + other : other + own);
+            // A new TIniFile for each file, so no value is carried over from an earlier one.
+            const TServerNastaveni server = ReadServer(TIniFile(path), c.smtp);
+            EXPECT_EQ(server.Port, c.expected.port);
+            EXPECT_EQ(server.Sifrovani, c.expected.mode);
+            EXPECT_EQ(server.Overeni, c.expected.mechanism);
+            EXPECT_EQ(server.Otisk, c.expected.otisk);
+            EXPECT_EQ(server.Chyba, c.expected.chyba);
+            expect_no_other_keys(server);
+        }
     }
 }
 
@@ -144,6 +177,8 @@
     EXPECT_EQ(settings.Smtp.CA, "/etc/firma-ca.pem");
     EXPECT_EQ(settings.Smtp.Jmeno, "mail.firma.test");
     EXPECT_EQ(settings.Smtp.Chyba, "");
+    // Only [POP3] sets a fingerprint.
+    EXPECT_EQ(settings.Smtp.Otisk, "");
     // No Port is given, so Sifrovani=TLS yields 995.
     EXPECT_EQ(settings.Pop3.Port, 995);
     EXPECT_EQ(settings.Pop3.Sifrovani, TlsMode::implicit);
@@ -157,6 +192,9 @@
     EXPECT_EQ(settings.Pop3.Otisk, pin_hex);
     EXPECT_EQ(settings.Pop3.Jmeno, "pop.firma.test");
     EXPECT_EQ(settings.Pop3.CA, "/ca.pem");
+    // Only [SMTP] sets a mechanism.
+    EXPECT_EQ(settings.Pop3.Overeni, SaslMechanism::user);
+    EXPECT_EQ(settings.Pop3.Chyba, "");
 
     // A second load of a file without the sections leaves nothing of the first behind.
     write_file(path, "[Mail]\nSMTP=x\n");
@@ -165,13 +203,30 @@
     settings = ReadConfig(path);
     // No Protokol key is present, so the value read earlier must not remain.
     EXPECT_EQ(settings.Zprava.Protokol, "");
-    EXPECT_EQ(settings.Smtp.Port, 25);
-    EXPECT_EQ(settings.Smtp.Sifrovani, TlsMode::none);
-    EXPECT_EQ(settings.Smtp.Uzivatel, "");
-    EXPECT_EQ(settings.Smtp.HesloPrikaz, "");
-    EXPECT_EQ(settings.Pop3.Port, 110);
-    EXPECT_EQ(settings.Pop3.Overeni, SaslMechanism::user);
-    EXPECT_EQ(settings.Pop3.Otisk, "");
+    expect_defaults("[SMTP]", settings.Smtp, 25, autom);
+    expect_defaults("[POP3]", settings.Pop3, 110, user);
+}
+
+TEST(ServerConfig, ReadConfigLendsNoValueToTheAbsentSection)
+{
+    TempDir dir;
+    const std::string path = dir.file("Zan_Post.ini");
+    for (const bool smtp : {true, false}) {
+        SCOPED_TRACE(smtp ? "only [SMTP] in the file" : "only [POP3] in the file");
+        write_file(path, (smtp ? "[SMTP]\n" : "[POP3]\n") + filled_body);
+        const TNastaveni settings = ReadConfig(path);
+        // The section that is there was read, so the defaults below mean something.
+        const TServerNastaveni& filled = smtp ? settings.Smtp : settings.Pop3;
+        EXPECT_EQ(filled.Port, 7);
+        EXPECT_EQ(filled.Sifrovani, implicit);
+        EXPECT_EQ(filled.Overeni, SaslMechanism::xoauth2);
+        EXPECT_EQ(filled.Otisk, other_pin);
+        if (smtp) {
+            expect_defaults("[POP3]", settings.Pop3, 110, user);
+        } else {
+            expect_defaults("[SMTP]", settings.Smtp, 25, autom);
+        }
+    }
 }
 
 }  // namespace
